SetFFTSize stores whatever length it is given, but the pane's transform works only for powers of 4 from 16 to 65536. A request such as 2048 is accepted, yet every block of that length is turned into zeros. A length too long for the signal's guard bands leaves the pane without columns. While a wave is bound, SetFFTSize should settle on the closest length that the transform supports and, if the wave has samples, that its guard bands can hold. GetFFTSize should report the length taken. Supported lengths that fit must keep working as they do today.

SetFFTSize assigns its argument to m_nFFTSize unconditionally once a wave is bound, and derives the sonel size and the column step from it. Nothing in the function asks whether the length is usable. The pane transforms its columns with CKFFT, which handles only 16, 64, 256, 1024, 4096, 16384 and 65536. For any other positive length CKFFT fills the block with zeros and reports nothing. The caller of SetFFTSize therefore gets a plausible sonel size back, while the levels computed later carry no information about the signal.

Take SetFFTSize(2048) on a bound wave. Today m_nFFTSize becomes 2048, the grid is derived for 2048 points and that grid's sonel size is returned. Each transformed frame is then all zeros, so each level is the logarithm of zero. With the new rule m_nFFTSize becomes 4096, the grid is derived for 4096 points, and the transform really runs. SetFFTSize(1024), which is what the pane asks for at start-up, gives 1024 before and after.

I want the closest length by ratio rather than by difference, because neighbouring supported lengths differ by a factor of 4. The halfway point between a length and the next one is then twice the shorter length. Starting at 16, I multiply by 4 while the request is at least twice the current length and the current length is below 65536. So 2047 gives 1024, while 2048 is exactly halfway and gives 4096. I resolve the tie upwards because someone who asks for more than 1024 points most likely wants finer frequency rows, and 4096 provides them.

Rejecting an unsupported length would be the obvious alternative. SetFFTSize already returns 0.0 when no wave is bound, so a second meaning for that value would leave callers guessing which case they hit. Always rounding up is another option, but it would turn 1025 into 4096, although 1024 is almost exactly what was asked for. Choosing the nearest length gives a usable grid for any request, and GetFFTSize already lets a caller read back the length that was taken.

The second limit comes from the wave. A frame centred on the first sample reaches half its length into the guard band before the signal, and sonogram::ColumnCount is documented to give no columns when a frame reaches beyond the guard bands. As an example, the documented guard band at a rate of 1000 Hz works out to roughly 6800 samples. A request for 65536 needs 32768 samples on one side, so the pane has no columns. Even 16384 needs 8192, which is still too many. A length of 4096 needs 2048, which fits, so that is the length the pane should settle on.

I ask ColumnCount itself whether a length fits instead of comparing half the length with the guard band here. That keeps one definition of what can be shown, and a second copy of the rule could drift away from it. I pass a column step of 1, so a positive count depends on the wave and the length and not on a step that is not yet derived. A wave without samples has no columns at any length. I test the shortest length first and, if even that gives none, keep the supported length nearest to the request. Otherwise such a wave would drag the length down to 16 for no reason.

The remaining edge cases follow from the loop bounds. Zero and negative requests give 16, and anything above 65536 starts from 65536 before the fit to the guard bands. The largest value that gets doubled is 16384, so the comparison cannot overflow. With no wave bound the early return stays first, so SetFFTSize(1024) still returns 0.0 and changes nothing. Both caches are still cleared after the grid is derived.

The function still does not resize the buffers, and its comment has to keep saying so. It should also say that N may differ from the request, because a caller that sizes anything by the length must use GetFFTSize and not its own argument. The start-up request of 1024 needs 512 samples of guard band, and the guard band is documented as never shorter than 1025 samples, so start-up is unaffected.

The rounding is a pure function of an int, so static_assert can pin it at build time: 1024 and 65536 map to themselves, 2047 and 2048 fall on either side of the boundary, and 0 and 100000 reach the two ends. A view test should bind a wave, request 2048 and expect GetFFTSize to give 4096. A second one should use a wave at a low rate, request 65536 and expect a shorter length with a positive column count.

@@ -1,4 +1,4 @@
-// CKSonogramView: the time-frequency grid and the column spectra.
+// CKSonogramView: the choice of the FFT length, the time-frequency grid and the column spectra.
 #include <algorithm>
 #include <cmath>
 
@@ -7,11 +7,46 @@
 #include "PaneSettings.h"
 #include "SonogramComputation.h"
 
+namespace {
+
+// CKFFT transforms blocks whose length is a power of 4 between these two; it turns a block of any
+// other length into zeros, which would leave the pane without levels.
+constexpr int kShortestFFT = 16;
+constexpr int kLongestFFT = 65536;
+
+// The supported length nearest to n by ratio. A request halfway between two lengths (2048 between
+// 1024 and 4096) takes the longer one, for its finer frequency rows.
+constexpr int NearestFFTSize(int n) {
+    int size = kShortestFFT;
+    while (size < kLongestFFT && n >= 2 * size) size *= 4;
+    return size;
+}
+
+static_assert(NearestFFTSize(1024) == 1024, "a supported length is kept");
+static_assert(NearestFFTSize(65536) == 65536, "the longest length is kept");
+static_assert(NearestFFTSize(2047) == 1024, "below halfway the shorter length is taken");
+static_assert(NearestFFTSize(2048) == 4096, "from halfway on the longer length is taken");
+static_assert(NearestFFTSize(0) == kShortestFFT, "there is no shorter length");
+static_assert(NearestFFTSize(100000) == kLongestFFT, "there is no longer length");
+
+// The supported length nearest to n, shortened until the guard bands of `wave` hold its frames:
+// with a longer one the pane would have no columns.
+int FFTSizeForWave(const CKWave* wave, int n) {
+    int size = NearestFFTSize(n);
+    // A wave without samples has no columns at any length, so there is nothing to fit.
+    if (sonogram::ColumnCount(wave, kShortestFFT, 1) == 0) return size;
+    while (size > kShortestFFT && sonogram::ColumnCount(wave, size, 1) == 0) size /= 4;
+    return size;
+}
+
+}  // namespace
+
+// N becomes the usable length closest to n, which GetFFTSize then reports; it can differ from n.
 // While no wave is bound, N stays as it was. The buffers are not resized here: OnInitialUpdate
 // calls ResizeBuffers after this.
 double CKSonogramView::SetFFTSize(int n) {
     if (m_pWave == nullptr) return 0.0;
-    m_nFFTSize = n;
+    m_nFFTSize = FFTSizeForWave(m_pWave, n);
     const sonogram::SonelGrid grid =
         sonogram::DeriveSonelGrid(m_pWave->GetFrADC(), m_pWave->GetNBitsPerSample(), m_nFFTSize);
     m_dSonelFreqHz = grid.sonelFreqHz;
